The dog's tests cover the tears, the first-pick prompts and the bowl, as the file's opening comment says. The cream and the hair dryer have no case of their own here, and neither does a child who puts the tissue down halfway through a tear or takes the steps out of the tools' order. The second tear is only counted, without a check that it and its arrow disappear. Please cover these situations, including the return to the pet selection once the care is complete, so that a regression in the dog's scene points to the step that broke.

The opening comment names the subjects of this file: tears wiped with a tissue that gets wet, the prompts of the first picks, and the bowl filled once. The dog has four tools, however, and the cream and the dryer are missing from that list. A broken dryer would therefore not fail a case here that describes what the dryer should do. I want one case for each of these two tools, plus the two situations where a child departs from the straight path.

The smallest gap is in the tear case. Its second rub stops when `tearsWiped()` is 2, and then the step count and the end of the drag are checked. The counter alone does not prove that the sprite is gone, because a tear could be counted and stay on his face. I check that the x scale of both `tear(2)` and `tearArrow(2)` is 0, directly after the rub. The existing checks around that place stay as they are.

The next case concerns wear. `rubTargets` is documented to take 2 off the opacity on each move, and a tear starts at 255. After 40 moves the opacity should be 255 - 80 = 175. If the tissue is then released at `{600, 650}`, left for 0.6 s and picked again, the remaining work should be 88 moves, which makes 128 in all. If releasing the tissue restored the tear, the second rub would need the full 128 moves and the case would fail. A tear wiped in one unbroken drag cannot reveal that fault.

I use `rubUntil` with its limit argument for the first part instead of a loop of my own. It returns the number of moves made, so expecting 40 also shows that the tear is not wiped early. The second call uses the default limit of 300, which leaves room for a wrong count to appear as a number. The opacity is read after the pause, so the 175 covers both the rubbing and the release.

For the cream, the fixture already has `dogCream`, which treats both wounds in one call. That is convenient for playing a whole scene, but a check placed after it sees only the final state. I write the drags out so that `creamsApplied()` can be compared with `i` straight after each move, and the step count can be confirmed as 0 before each pick. With two wounds, the counter reads 1 and then 2, and the step count becomes 1 only with the second wound. The working point offset `{-20, 30}` is the one that `dogCream` uses.

The cream also locks the taps while its animation plays. I check that `tapLockFree()` is false right after the release, then wait `kDogCreamLock + 0.1f` before the next round. The pick for the second wound works only if the lock has ended by then, so that pick covers the other side of the lock without a separate check.

The dryer behaves differently: a single drag serves every spot, and one spot is blown per move. The case picks the dryer once and moves its air onto each of the five spots. Before each move the drag must still be active and the step count must be 0, and after move `i` `dustBlown()` must equal `i`. After the fifth move the step count is 1 and the drag is over, although the finger is still down. Using `dogDryer` here would hide the spot at which a drag ends too early, because only the total would be compared.

The last case plays the dryer, the cream, the tissue and the food bag, in that order. Here the fixture's helpers are the right choice, because the case is about the count between steps and not about the moves inside them. The count should read 1, 2 and 3, and after the food it should be `kCompleting`, which the care frame sets once completion has started. Keeping the food bag last means that each helper's own waiting time is enough before the next pick.

After `untilBackAtTheSelection()` the running layer should be a `Phase7_PetSelection`. I ask for it through `running`, because the dog's layer has probably been released with its scene by then and `dog` must not be touched. A comment in the case says so, since a later check added at that point could easily use the stale pointer. The opening comment of the file also has to name the new subjects, otherwise it would describe only part of the cases.

@@ -1,5 +1,6 @@
 // The dog's own steps: the tears wiped little by little with a tissue that gets wet, the
-// prompts of the first picks and the bowl filled once.
+// prompts of the first picks, the cream on his wounds, the dust blown off spot by spot and the
+// bowl filled once; then all four steps out of the tools' order, up to the pet selection.
 #include "pets_fixture.h"
 
 namespace pets_test {
@@ -42,9 +43,23 @@
     pick(dog, Dog::kTissue);
     EXPECT_EQ(dog->tool(Dog::kTissue)->getPicture()->fileName(), "Phase7_Tissue2.png") << "wet when picked again";
     rubUntil(onto(dog->tear(2), {-30, 30}), [this] { return dog->tearsWiped() == 2; });
+    EXPECT_EQ(dog->tear(2)->getScaleX(), 0);
+    EXPECT_EQ(dog->tearArrow(2)->getScaleX(), 0);
     EXPECT_EQ(dog->stepsCompleted(), 1);
     // No up() was sent since the last pick: finishing the step ends the drag by itself.
     EXPECT_FALSE(dog->isDragging());
+}
+
+TEST_F(DogTest, ATearKeepsItsWearWhileTheTissueIsPutDown) {
+    const auto wiped = [this] { return dog->tearsWiped() == 1; };
+    const Vec2 finger = onto(dog->tear(1), {-30, 30});
+    pick(dog, Dog::kTissue);
+    EXPECT_EQ(rubUntil(finger, wiped, 40), 40);
+    up({600, 650});
+    seconds(0.6f);
+    EXPECT_EQ(dog->tear(1)->getOpacity(), 175) << "each move takes 2 off 255";
+    pick(dog, Dog::kTissue);
+    EXPECT_EQ(rubUntil(finger, wiped), 88) << "128 moves in all, as in one drag";
 }
 
 TEST_F(DogTest, EachToolsFirstPickSaysItsPromptOnceLaterPicksOnlyClick) {
@@ -67,6 +82,35 @@
     }
 }
 
+TEST_F(DogTest, OneDragCreamsOneWoundAndLocksTheTaps) {
+    for (int i = 1; i <= Dog::kWounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dog->stepsCompleted(), 0);
+        pick(dog, Dog::kCream);
+        const Vec2 finger = onto(dog->wound(i), {-20, 30});
+        move(finger);
+        EXPECT_EQ(dog->creamsApplied(), i);
+        up(finger);
+        EXPECT_FALSE(dog->tapLockFree());
+        seconds(kDogCreamLock + 0.1f);  // the next pick needs the lock gone
+    }
+    EXPECT_EQ(dog->stepsCompleted(), 1);
+}
+
+TEST_F(DogTest, OneDragOfTheDryerBlowsOneDustSpotPerMove) {
+    pick(dog, Dog::kDryer);
+    for (int i = 1; i <= Dog::kDust; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dog->isDragging());
+        EXPECT_EQ(dog->stepsCompleted(), 0);
+        // The dryer's air is 100 right of the finger and 180 above it.
+        move(onto(dog->dust(i), {100, 180}));
+        EXPECT_EQ(dog->dustBlown(), i);
+    }
+    EXPECT_EQ(dog->stepsCompleted(), 1);
+    EXPECT_FALSE(dog->isDragging()) << "the last spot ends the drag, the finger still down";
+}
+
 TEST_F(DogTest, TheBowlIsFilledOnce) {
     dogFood(dog);
     EXPECT_EQ(dog->food()->getScaleX(), 1);
@@ -78,5 +122,19 @@
     EXPECT_EQ(played("put_salt.mp3"), 1);
 }
 
+TEST_F(DogTest, TheStepsTakenOutOfOrderLeadBackToTheSelection) {
+    dogDryer(dog);
+    EXPECT_EQ(dog->stepsCompleted(), 1);
+    dogCream(dog);
+    EXPECT_EQ(dog->stepsCompleted(), 2);
+    dogTissue(dog);
+    EXPECT_EQ(dog->stepsCompleted(), 3);
+    dogFood(dog);
+    EXPECT_EQ(dog->stepsCompleted(), Dog::kCompleting);
+    untilBackAtTheSelection();
+    // The dog's scene has been left: `dog` must not be used from here on.
+    EXPECT_NE(running<Phase7_PetSelection>(), nullptr);
+}
+
 }  // namespace
 }  // namespace pets_test
